The end-to-end coverage of retries after a transient runtime error has one case: the first two launches fail and three attempts follow. That case cannot tell a validator that stops once an attempt passes from one that always makes three attempts. Cover a transient error on the first launch alone, expecting exactly two attempts, with both the console output and the number of application launches checked.

The existing retry test, ATransientErrorOnTheFirstTwoLaunchesGivesThreeAttempts, builds a local failedAttempt string and starts its expected output with two copies of it. As its name says, the third attempt is the last. Three could be the count because the third attempt passes, or because a transient error always leads to three attempts. The test passes under either rule, so a regression that keeps relaunching an application after a good attempt could go unnoticed.

The input that separates the two rules is a transient error on the first launch alone. If retrying ends with the first attempt that passes, the console shows one failed attempt, the retry announcement and one passing attempt. The summary then reads "TestFrameRate: Failed", "TestFrameRate: Passed", and the launch count file holds "2\n". If three attempts were always made, a third start of TestFrameRate would appear and the count would be "3\n". For the error on two launches, the expected text stays two failed attempts before the next start, exactly as now.

I put the new case directly before the existing one, since one failing launch leads naturally to two. Both need the same text for a failed attempt: the start of TestFrameRate, the four-second load wait, kTransientErrorLines, the FAILED ending and the "*** Retrying the test ***" line. Copying that text would leave two places to keep in step, so I move it into a helper, TransientlyFailedAttempt, beside the other pieces of expected output. The existing test keeps its failedAttempt local and initialises it from the helper, so its ExpectRun call can stay as it is. I considered one parameterised function that runs both cases, but it would have to compute the attempts and the summary from a number, and the literal expectations are easier to read when a run fails.

The timing matters in the new case. The transient error has to come after the session is found but before the load wait ends, so I use a delay of 3000 ms against a load time of 4000 ms, which matches the LoadWait(4) in the helper. The frame rate minimum is 20, low enough that a loaded machine should still pass, and the Framewatch hint is given as an optional line because a slow frame may or may not trigger it. The launch count file gets its own name with the process id and is removed first, so an old count cannot leak into the result.

The new test should pin down both views of the retry. The console comparison fixes the order of the attempts and their summary, while the count file shows how often the application really started, which would also reveal an extra launch that printed nothing. I expect the validator to satisfy this without any change, because a passing attempt gives it no reason to retry.

@@ -21,6 +21,13 @@
 /// The measurement of TestFrameRate up to its average, with the Framewatch hint.
 std::string Measured() {
   return std::string("Starting test...\nAverage FPS: #\n") + testsupport::kFramewatchHintLine;
+}
+
+/// An attempt at TestFrameRate that the runtime's transient internal error fails during a load
+/// wait of four seconds, up to the announcement of the next attempt.
+std::string TransientlyFailedAttempt() {
+  return Started("TestFrameRate") + LoadWait(4) + testsupport::kTransientErrorLines +
+         Ended("FAILED") + "*** Retrying the test ***\n";
 }
 
 const char kFirstFrame[] = "Time taken to submit the first frame: # seconds\n";
@@ -89,13 +96,26 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// The first attempt that passes is the last: the application is not launched a third time.
+TEST(LaunchTestsE2E, ATransientErrorOnTheFirstLaunchAloneGivesTwoAttempts) {
+  const std::string launches =
+      testing::TempDir() + "launch_tests_e2e_two_launches_" + std::to_string(getpid());
+  std::remove(launches.c_str());
+  ExpectRun(TransientlyFailedAttempt() + Started("TestFrameRate") + LoadWait(4) + Measured() +
+                Ended("PASSED") + Summary({"TestFrameRate: Failed", "TestFrameRate: Passed"}),
+            {"--test", "TestFrameRate", "--load_time_ms", "4000", "--fps_test_duration", "1",
+             "--min_avg_fps", "20"},
+            {"--transient-error-launches", "1", "--transient-error-delay-ms", "3000",
+             "--launch-count-file", launches},
+            {}, {"You can use Framewatch tool to diagnose frame rate issues."});
+  EXPECT_EQ(ReadFile(launches), "2\n");
+}
+
 TEST(LaunchTestsE2E, ATransientErrorOnTheFirstTwoLaunchesGivesThreeAttempts) {
   const std::string launches =
       testing::TempDir() + "launch_tests_e2e_launches_" + std::to_string(getpid());
   std::remove(launches.c_str());
-  const std::string failedAttempt = Started("TestFrameRate") + LoadWait(4) +
-                                    testsupport::kTransientErrorLines + Ended("FAILED") +
-                                    "*** Retrying the test ***\n";
+  const std::string failedAttempt = TransientlyFailedAttempt();
   // The error comes once the session was found, during the load wait.
   ExpectRun(
       failedAttempt + failedAttempt + Started("TestFrameRate") + LoadWait(4) + Measured() +
